The Inflate tests leave the borderline of malformed input thinly checked. Broken dynamic headers are tried only as Deflate, and neither variant has a test where its farthest distance is exactly reachable or one byte too far. No test shortens a stream byte by byte. Please cover these limits for Deflate and Deflate64. Also add an all-zero stored length and complement, reserved length symbol 286 under Deflate64 and 287 under Deflate, and zero runs that overrun the code lengths. A damaged archive must be refused, while a stream that is just valid must still decode.

The decoder has to refuse damaged streams without refusing streams that are merely unusual, and the mistakes that matter sit at the border between the two. What I want to add is a set of checks on that border. This is test work only: the expectations have to follow from what the decoder already promises, so I choose inputs whose outcome the format or the declarations in the headers settle.

The clearest gap is the loop over the refused dynamic headers. It writes each header, appends 32 zero bits and calls RunInflate with 0 as the variant, so a Deflate64 entry with the same broken header is never tried. InflateDynamic takes no variant argument, and the code lengths are encoded identically in both variants, so the expected result has to be the same. I finish the stream once and run it with deflate64 set to 0 and then to 1, keeping both existing expectations inside the inner loop.

The same table of headers can also take zero runs that overrun. My new headers give 'A' and 256 one bit each, which is a usable literal code, and then send the single distance length as symbol 17 or 18 with extra value 0. Those symbols mean 3 and 11 zeros where only one length is left. The literal code itself is sound, so the overrun is the only reason to refuse the header. A decoder that ignored it would have a working table and would go on decoding.

For stored blocks I add a length of 0 whose complement is also 0. It deserves its own case because zero bytes are what damaged or blank data often looks like, and a length of 0 could tempt a decoder into skipping the comparison. The correct complement is 0xFFFF, so the header is wrong and INFLATE_BAD_DATA is the right answer, as for the existing case where length and complement disagree. The empty-output check of that test then applies to it as well.

The reserved length symbols 286 and 287 have fixed codes but no meaning in either variant. The table already has symbol 287 under Deflate64, and I add 287 under Deflate and 286 under Deflate64. The two variants use separate extra-bits tables, LENGTH_EXTRA and LENGTH_EXTRA64, so a wrong entry in one of them would not show through the other. After the symbol I write 12 zero bits, which are distance symbol 0 in 5 bits and the end of block in 7. A decoder that took the symbol for a length would therefore find an orderly ending instead of an accidental error.

The distance limit needs both sides of the border. The farthest distance is 32768 for Deflate and 65536 for Deflate64. I write exactly that many bytes of history in stored blocks and copy 10 bytes from that far back, which must succeed and start at the entry's first byte. Then I leave one byte out of the history and keep the same distance, which must give INFLATE_BAD_DATA.

Deflate64 is the more delicate half of that pair. With 65536 bytes written the window has just filled and its position is back at the start, so the match is legal only because the decoder remembers that the window was filled once. With 65535 bytes written nothing has wrapped, and distance 65536 points one byte before the entry. Reduced modulo the window size that distance is 0, so a careless check could accept it. No full window has been flushed at that point either, which is why the output must be empty.

For cut-off streams I prefer shortening one stream at every byte to naming more individual places. The stream is a stored block holding "stored", then a final fixed block with 'x', a match of length 20 at distance 7 and the end of block. The stored part takes 11 bytes: one for the block header, four for the length and its complement, and six of data. The fixed part takes 33 bits, so it fills 5 bytes and the whole stream has 16.

Those 33 bits make the longest prefix the most useful one. With 15 bytes in the file, only the last bit of the end-of-block code is missing, and that bit is zero. FillBits supplies zero bytes past the end of the file, so the symbol still decodes as an end of block, and only the accounting of supplied bytes shows that the stream ran out. The result must be INFLATE_BAD_DATA with pastEnd at 1. The complete 16 bytes, also without anything behind them, must decode to 27 bytes.

Shorter prefixes reach other states with the same few lines. Three bytes end inside the stored header, eight bytes end inside the stored data, and eleven bytes end exactly between the two blocks, where the decoder would next read a header made of zero bits. I avoid a dynamic block in this stream, because zeros in place of its code lengths could produce an over-subscribed code and therefore INFLATE_BAD_CODES. The expected value would then depend on the position of the cut.

The prefixes start at one byte, so the file always holds some of the stream and the test stays about decoding, not about opening the window at the end of the file. Before the cuts I check the whole stream with ExpectWholeOutput. Without that check, a mistake in how I build the stream could make every prefix fail for the wrong reason and still look like success.

RunInflate already decodes each stream with the fast loop allowed and with it switched off, and compares the two runs, so the new cases cover both paths without more code. The additional runs use small files, apart from the four history streams of at most about 64 KiB. I put the variant and the cut length or missing byte in SCOPED_TRACE so that a failure names its input. The checks that exist today all stay, and no helper needs to change.

@@ -119,6 +119,8 @@
          w.Bits(0x41414141, 32);
        },
        0, INFLATE_BAD_DATA},
+      {"stored length 0 with complement 0",
+       [](BitWriter &w) { w.Bits(1, 1), w.Bits(0, 2), w.Align(), w.Bits(0, 32); }, 0, INFLATE_BAD_DATA},
       {"block type 3", [](BitWriter &w) { w.Bits(1, 1), w.Bits(3, 2), w.Bits(0, 16); }, 0, INFLATE_BAD_CODES},
       {"distance symbol 30 under Deflate",
        [](BitWriter &w) {
@@ -147,6 +149,12 @@
          FixedSymbol(w, 256);
        },
        0, INFLATE_BAD_DATA},
+      {"length symbol 286 under Deflate64",
+       [](BitWriter &w) { FixedHeader(w, true), FixedSymbol(w, 'a'), FixedSymbol(w, 286), w.Bits(0, 12); },
+       1, INFLATE_BAD_DATA},
+      {"length symbol 287 under Deflate",
+       [](BitWriter &w) { FixedHeader(w, true), FixedSymbol(w, 'a'), FixedSymbol(w, 287), w.Bits(0, 12); },
+       0, INFLATE_BAD_DATA},
       {"length symbol 287 under Deflate64",
        [](BitWriter &w) {
          FixedHeader(w, true);
@@ -232,6 +240,32 @@
   EXPECT_EQ(run.crc, Crc32(expected));
 }
 
+// The farthest distance of each variant reaches the entry's first byte when exactly that many bytes have
+// been written; with one byte less it points before the entry.
+TEST(InflateMatches, FarthestDistanceNeedsThatManyBytesWritten) {
+  for (int deflate64 : {0, 1}) {
+    const int farthest = deflate64 ? 65536 : 32768;
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "distance " << farthest << ", bytes missing: " << missing);
+      Bytes expected = PseudoRandom(farthest - missing, 17);
+      BitWriter w;
+      StoredAll(w, expected, false);
+      FixedHeader(w, true);
+      FixedLength(w, 10);
+      FixedDist(w, farthest);
+      FixedSymbol(w, 256);
+      InflateRun run = RunInflate(w.Finish(), deflate64);
+      if (missing) {
+        EXPECT_EQ(run.result, INFLATE_BAD_DATA);
+        EXPECT_TRUE(run.output.empty());
+      } else {
+        AppendMatch(expected, 10, farthest);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(run, expected));
+      }
+    }
+  }
+}
+
 // Deflate64's distance symbols 30 and 31 reach 32769 to 65536 bytes back, including a source that lies
 // ahead of the destination in the window and overlaps it.
 TEST(InflateMatches, Deflate64FarDistancesAndLongMatches) {
@@ -561,6 +595,12 @@
     h.lengthSymbols.push_back({0, 0});
     cases.push_back({"lengths without any distance code", h, INFLATE_BAD_DATA});
   }
+  for (int zeroRun : {17, 18}) {
+    DynamicHeader h; // a usable literal code, but 3 or 11 zeros where one distance length is left
+    h.lengthSymbols = PlainLengths(LiteralLengths(257, {{'A', 1}, {256, 1}}));
+    h.lengthSymbols.push_back({zeroRun, 0});
+    cases.push_back({zeroRun == 17 ? "3 zeros past nl + nd" : "11 zeros past nl + nd", h, INFLATE_BAD_DATA});
+  }
   for (const DynamicCase &c : cases) {
     SCOPED_TRACE(c.name);
     BitWriter w;
@@ -568,9 +608,13 @@
     w.Bits(2, 2);
     WriteDynamicHeader(w, c.header);
     w.Bits(0, 32);
-    InflateRun run = RunInflate(w.Finish(), 0);
-    EXPECT_EQ(run.result, c.expected);
-    EXPECT_TRUE(run.output.empty());
+    const Bytes stream = w.Finish();
+    for (int deflate64 : {0, 1}) {
+      SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+      InflateRun run = RunInflate(stream, deflate64);
+      EXPECT_EQ(run.result, c.expected);
+      EXPECT_TRUE(run.output.empty());
+    }
   }
 }
 
@@ -717,6 +761,32 @@
     EXPECT_EQ(run.result, INFLATE_BAD_DATA);
     EXPECT_TRUE(run.output.empty());
     EXPECT_EQ(run.pastEnd, 1);
+  }
+}
+
+// Every byte of this stream holds bits that the decoding needs, so each shorter prefix ends too early:
+// in the stored block's header or data, between the blocks, in a literal, a match or the end of block.
+TEST(InflateInput, EveryShorterPrefixOfAStreamIsRefused) {
+  Bytes expected = Text("stored");
+  BitWriter w;
+  StoredBlock(w, false, expected, 0, expected.size());
+  FixedHeader(w, true);
+  FixedSymbol(w, 'x');
+  expected.push_back('x');
+  FixedLength(w, 20);
+  FixedDist(w, 7);
+  AppendMatch(expected, 20, 7);
+  FixedSymbol(w, 256); // its last bit, a zero, is alone in the last byte
+  const Bytes stream = w.Finish();
+  for (int deflate64 : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOutput(RunInflate(stream, deflate64, 37, 0), expected));
+    for (size_t n = 1; n < stream.size(); n++) {
+      SCOPED_TRACE(testing::Message() << (deflate64 ? "Deflate64" : "Deflate") << ", " << n << " bytes");
+      InflateRun run = RunInflate(Bytes(stream.begin(), stream.begin() + n), deflate64, 37, 0);
+      EXPECT_EQ(run.result, INFLATE_BAD_DATA);
+      EXPECT_TRUE(run.output.empty());
+      EXPECT_EQ(run.pastEnd, 1);
+    }
   }
 }
 
